ComputeTableFigures takes whatever numbers a game's results hold, although TGameResults stores them without checking that they belong to the wheel. A stored number above 36 can reach the set counts before anything rejects it, and the error that the wheel look-up finally raises does not say where in the game the bad result stands. Please have such results refused before any figure is counted, still as std::out_of_range, with a message that gives the stored numbers and their places counted from one. Keep the message short when there are many. Figures for valid and empty games must stay as they are.

ComputeTableFigures starts with an empty TTableFigures and passes the results on to CountNumbers, CountSets and CountRuns without looking at the values first. TGameResults does not protect it either: Append casts the number to std::uint8_t and stores it, so 40 stays 40 and -1 becomes 255. Nothing at the entry to the computation says that a result has to lie between 0 and 36.

The check that does exist comes late and says little. FallsOn calls WheelEntry, which throws std::out_of_range outside 0-36, and CountRuns is probably what leads there. By then CountSets has already called set.Holds(result) for the bad value. Holds shifts a 64-bit mask by the result, so a number from 37 to 63 is quietly answered from a bit that stands for no number, and a number of 64 or more is a shift by at least the width of the type, which C++ leaves undefined. FallsOn also receives just the number, so the exception cannot tell which result of the game was wrong.

I want one check at the top of ComputeTableFigures, before anything is counted. CheckResults walks the results once, asks IsWheelNumber about each, and throws if any of them fails. Checking there covers the number counts, the set counts and the runs together, and it is the point where the place of a result is still known. I keep std::out_of_range because WheelEntry already throws that type for a bad number, so a caller prepared for it needs no change.

The code suggests two other ways. FallsOn could use FindWheelEntry and treat an unknown number as falling on no side, but then a damaged game would produce figures that look sound: the bad result would still count in ResultCount and lengthen absences. Append could refuse the number when it is stored, but that changes the game record for everyone who fills it, which is a larger decision than the statistics need. Refusing to compute is the honest answer here, since no correct figures exist for such a game.

The message lists the stored number and its place, counted from one because people read it. A game can hold 90 results, so a wholly wrong record would give a very long text. I therefore list the first three and add how many more there are. The listed number is the stored one, so an appended -1 is reported as 255. A value such as 256 is stored as 0 and looks like a valid zero, so this check cannot detect it.

Take the results 17, 40, 5. Today the set counts take 40 as an ordinary result, and the failure comes only when WheelEntry is asked for 40, with no place attached. With the check, the call throws at once with "results off the wheel: 40 at place 2". For 40, 41, 42, 43, 44 the text is "results off the wheel: 40 at place 1, 41 at place 2, 42 at place 3 and 2 more".

For a game with valid numbers, CheckResults returns without touching anything, and the counting functions then run in the same order on the same results. An empty game never enters its loop, so ComputeTableFigures({}) still returns the empty figures. The benchmark measures this function, but the extra cost is one pass over at most 90 small numbers, and the empty std::string probably allocates nothing. I also leave a comment at the Holds call, because the shift there now relies on the check having run first, and someone reordering the calls should know that.

Tests should pin the exception type and the exact text for one bad result in the middle of a game. They should also cover the limit of the list: exactly three bad results give no "more" part, and four give "and 1 more". The bounds deserve a case each, with 0 and 36 accepted and 37 refused, and a stored 64 or 255 should be refused in the same way. The existing comparisons of figures for valid games remain the guard against any change in the counts.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace quintaro {
 
@@ -31,6 +33,38 @@
     int LongestAbsence() const { return std::max(LongestGap, Gap); }
 };
 
+// How many results off the wheel an error lists one by one; the rest are only
+// counted, so that a wholly wrong game still gives a short message.
+constexpr std::size_t kListedOffWheel = 3;
+
+// Throws std::out_of_range when a result is no number of the wheel, naming the
+// stored numbers and their places in the game, the oldest result at place 1.
+void CheckResults(const TGameResults& results) {
+    std::string listed;
+    std::size_t offWheel = 0;
+    for (std::size_t index = 0; index < results.Size(); ++index) {
+        const int number = results[index];
+        if (IsWheelNumber(number)) {
+            continue;
+        }
+        ++offWheel;
+        if (offWheel > kListedOffWheel) {
+            continue;
+        }
+        if (!listed.empty()) {
+            listed += ", ";
+        }
+        listed += std::to_string(number) + " at place " + std::to_string(index + 1);
+    }
+    if (offWheel == 0) {
+        return;
+    }
+    if (offWheel > kListedOffWheel) {
+        listed += " and " + std::to_string(offWheel - kListedOffWheel) + " more";
+    }
+    throw std::out_of_range("results off the wheel: " + listed);
+}
+
 bool FallsOn(int number, TTally side) {
     const TWheelEntry& entry = WheelEntry(number);
     if (entry.IsZero()) {
@@ -55,6 +89,8 @@
         const TNumberSet& set = NumberSets()[row];
         TAbsenceTracker tracker;
         for (const int result : results.All()) {
+            // Holds() shifts a mask by the result, which CheckResults() has
+            // found to be on the wheel.
             tracker.See(set.Holds(result));
         }
         figures.Sets[row] = {&set,
@@ -136,6 +172,9 @@
 } // namespace
 
 TTableFigures ComputeTableFigures(const TGameResults& results) {
+    // Before any counting: there are no right figures for a game with a result
+    // off the wheel.
+    CheckResults(results);
     TTableFigures figures;
     figures.ResultCount = static_cast<int>(results.Size());
     if (!results.Empty()) {
